The camera rig composes its layers in whatever order Lua happens to traverse the "layers" table. Composition is not commutative, so a rig whose layers are stored under names has no guaranteed camera pose, and a script has no way to ask for one. Let a layer state its place with a numeric `composeOrder` field, lower values first, with a repeatable result when several layers state the same value. Rigs that state none must keep today's traversal order. A layer that adds another during its update must not disturb the current frame's walk. Scripts should also be able to call `camerarig.getLayerOrder(rig)` to see the resulting order.

The walk in `updateLayersNative` fetches the "layers" field and calls `lua_next` until the table is exhausted, running `runLayer` on each entry that is a table. The comment above that loop already admits the weakness: Lua leaves the traversal order unspecified, and because composition is not commutative, that order shapes the result. A rig made of a rotation and an offset ends in a different place depending on which of the two comes first.

For a plain list this hardly shows, since integer keys in the array part come out in index order. For layers stored under string keys, the order depends on the table's internal layout, which can change with the table's size and insertion history. Someone who adds an unrelated layer could therefore change the camera without touching any transform.

The order matters to native layers as well as to the final pose. The actors layer and the bounds layer both read `getWorldT` and `getCamForward`, and the comment on `s_worldT` says that a native layer reading the pose mid-walk sees only the layers before it. What those layers compute therefore depends on the traversal too, and so does the fallback described on `s_layerLocalT`, where a layer that gives no transform composes the previous one.

There is a second problem in the same loop. `runLayer` executes script or native code between two `lua_next` calls. Lua allows clearing or overwriting existing fields during a traversal, but assigning to a new field leaves the behaviour of `next` undefined. A layer that adds another layer to the table during its update can cause entries to be skipped or visited twice, or make `lua_next` raise an error.

I want both problems solved by one step: decide the order first, then run the layers. `pushLayerKeys` traverses the table once with no script code running inside the loop and collects the keys of the entries that are tables. `sortLayerKeys` then orders that private list, and `runLayers` goes through it. Reading `composeOrder` happens after the traversal, because a field read may go through a metatable's `__index` and I do not want that inside `lua_next` either.

I collect keys rather than the layer tables themselves. Today a layer that sets a later entry to nil prevents it from running, and one that replaces a later entry gets the replacement run. Looking each key up again with `lua_rawget` just before its turn keeps both behaviours, whereas a list of tables would run layers that the script has already removed. The one difference is for entries that only become tables mid-walk: they now wait for the next frame.

The rule for the order has to leave existing rigs alone. A layer without `composeOrder` counts as 0, and two such layers are never reordered against each other, so a rig in which no layer has the field runs in exactly the sequence `lua_next` gives. Sorting every rig by key would be tidier, but it could silently change the pose of a named-layer rig that looks right today. The field name itself is the remaining compatibility risk: I should check that no script already uses `composeOrder` for something else.

Layers that do state a value have no old behaviour to protect, so for them I can be strict. Equal stated values are settled by key: numeric keys first in ascending order, then strings in Lua's string order. Keys of any other type come last and keep their traversal order, because Lua has no general ordering for them. If a stated 0 meets layers without the field, the latter go first. That makes the comparison consistent, where mixing key order and traversal order inside one group could produce contradictory pairs.

Take `layers` with the keys `shake` at `composeOrder` 20, `track` at 10, and `base` without the field. The present loop may run these three in any of six sequences. With the new code the sequence is `base`, `track`, `shake`, whatever the table layout is. If a script instead has `b` and `a` both at 5, the present loop may start with either, while the new code runs `a` and then `b`.

For a list of two layers without the field, the collected keys are 1 and 2, `composesBefore` is false for the pair, and they run as 1, 2 just as now. If the second layer is given `composeOrder` -1, it moves ahead and the sequence becomes 2, 1. Negative values are thus the way to put a layer in front of those that say nothing.

A `composeOrder` that is not a number would break any sort, because every ordering comparison with NaN is false. `readLayerRank` therefore accepts the value only when it equals itself and otherwise treats the layer as having stated none. A field that `readFloat` does not accept is treated the same way. The rank is read once per frame before any update runs, so a layer that changes its own `composeOrder` during its update takes its new place on the next frame.

I keep the lists in Lua tables on the stack rather than in a file static or a `std::vector`. A Lua error can unwind through this function, and a script could call back into `updateLayersNative` from a layer. Stack-held tables survive both without a leak or a clobbered list. The cost is two small tables and one additional field read per layer each frame. Insertion sort is stable, which the rule for layers without the field needs, and it should be fast enough for the handful of layers a rig probably has.

`getLayerOrder` uses the same `pushLayerKeys`, so what a script sees is the order that the next walk would take if the table stays as it is. It raises an error for an argument that is not a table, in the same form as `updateLayersNative`, and gives an empty list when the rig has no "layers" table. It records no state and runs no layer, so calling it from inside a layer's update leaves the walk in progress alone.

Tests should pin the three-layer example through `getLayerOrder` and through a Lua `onUpdate` that records its calls, with the layers inserted in different sequences. They should also cover equal values under string and numeric keys, a NaN value, and a rig without the field against its `pairs` order. For changes during the walk, one layer should clear a later entry and expect it not to run, and another should add an entry and expect it to start on the following frame.

@@ -1,11 +1,17 @@
 /*
  * Composes a Lua camera rig's layers into one world transform each frame and writes that pose,
  * with its three rotated camera axes, back into the rig table. updateLayersNative measures the
- * frame's dt and resets the pose to identity. It then walks the "layers" table, runs each layer
+ * frame's dt and resets the pose to identity. It then puts the entries of the "layers" table in
+ * their composing order, runs each layer
  * through a native update registered under its name or through its Lua onUpdate, and folds the
  * layer's local transform into the pose. The pose, the axes and the current layer's transform are
  * file statics; native layers read them through the getters and give their own transform through
  * setLayerLocalT during their update.
+ *
+ * The composing order is settled before the first layer runs. A layer's number field composeOrder
+ * places it, lower values first; layers with the same value go by key. A layer without the field
+ * counts as 0, and such layers keep the order in which Lua traverses the table. getLayerOrder
+ * gives a script the keys in that order.
  */
 #include "sablo/camerarig.h"
 
@@ -26,14 +32,34 @@
 // The axes hold this w-1 value only until the first resetBasis.
 const Vector NO_AXIS(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The layer field that states a layer's place in the composition.
+const char* const COMPOSE_ORDER = "composeOrder";
+
+// A layer's place as read from its table. A layer that states none counts as 0 and goes before
+// the layers that state 0.
+struct LayerRank
+{
+    float order = 0.0f;
+    bool stated = false;
+};
+
+// How keys of different types are ordered when two layers state the same composeOrder.
+enum KeyClass
+{
+    KEY_NUMBER,
+    KEY_STRING,
+    KEY_OTHER,
+};
+
 // The pose composed so far in this frame, so a native layer reading getWorldT mid-walk sees only
-// the layers before it.
+// the layers that come before it in the composing order.
 SRT s_worldT;
 Vector s_camForward = NO_AXIS;
 Vector s_camRight = NO_AXIS;
 Vector s_camUp = NO_AXIS;
 // The transform of the layer being composed; kept from layer to layer on purpose (a layer that
-// gives none composes the one before it).
+// gives none composes that of the layer run before it, so the composing order decides which one
+// that is).
 SRT s_layerLocalT;
 // Cleared at the start of each layer; when setLayerLocalT sets it, the layer table's localT and
 // leftMult are not read.
@@ -60,6 +86,59 @@
     Vector::rotateByInline(out, axis, q);
 }
 
+// Reads the rank of the layer stored under the key at the given stack index.
+LayerRank readLayerRank(lua_State* L, int layers, int key)
+{
+    LayerRank rank;
+    float order = 0.0f;
+    lua_pushvalue(L, key);
+    lua_rawget(L, layers);
+    // A NaN differs from itself; it has no place in an order, so it counts as not stated.
+    if (readFloat(L, -1, COMPOSE_ORDER, order) && order == order)
+    {
+        rank.order = order;
+        rank.stated = true;
+    }
+    lua_pop(L, 1);
+    return rank;
+}
+
+KeyClass keyClass(lua_State* L, int key)
+{
+    switch (lua_type(L, key))
+    {
+    case LUA_TNUMBER:
+        return KEY_NUMBER;
+    case LUA_TSTRING:
+        return KEY_STRING;
+    default:
+        return KEY_OTHER;
+    }
+}
+
+// Numbers before strings before the rest. Keys of the rest are never less than one another, as
+// Lua has no order for them and comparing them would raise an error.
+bool keyLess(lua_State* L, int a, int b)
+{
+    const KeyClass classA = keyClass(L, a);
+    const KeyClass classB = keyClass(L, b);
+    if (classA != classB)
+        return classA < classB;
+    return classA != KEY_OTHER && lua_lessthan(L, a, b) != 0;
+}
+
+// Whether layer a has to compose before layer b. False both ways for two layers that state no
+// composeOrder, which leaves them in traversal order.
+bool composesBefore(lua_State* L, const LayerRank& a, int keyA, const LayerRank& b, int keyB)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.stated != b.stated)
+        return !a.stated;
+    return a.stated && keyLess(L, keyA, keyB);
+}
+
+// Updates the layer table at the given index and folds its transform into the pose.
 void runLayer(lua_State* L, camerarig_data_t* rig, int layer)
 {
     const int top = lua_gettop(L);
@@ -112,6 +191,86 @@
     rotateAxis(s_camUp, AXIS_UP, s_worldT.rotation);
 }
 
+// Sorts the list of layer keys at index keys into composing order. An insertion sort: it is stable,
+// and a rig has few layers.
+void sortLayerKeys(lua_State* L, int layers, int keys, int count)
+{
+    // Runs parallel to the keys: the stated composeOrder, or false where there is none.
+    lua_createtable(L, count, 0);
+    const int orders = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, keys, i);
+        const int key = lua_gettop(L);
+        const LayerRank rank = readLayerRank(L, layers, key);
+        int slot = i;
+        for (; slot > 1; --slot)
+        {
+            lua_rawgeti(L, orders, slot - 1);
+            lua_rawgeti(L, keys, slot - 1);
+            LayerRank previous;
+            previous.stated = lua_type(L, key + 1) == LUA_TNUMBER;
+            if (previous.stated)
+                previous.order = static_cast<float>(lua_tonumber(L, key + 1));
+            if (!composesBefore(L, rank, key, previous, key + 2))
+            {
+                lua_settop(L, key);
+                break;
+            }
+            // Moves the previous entry one slot up; both values are popped.
+            lua_rawseti(L, keys, slot);
+            lua_rawseti(L, orders, slot);
+        }
+        if (rank.stated)
+            lua_pushnumber(L, rank.order);
+        else
+            lua_pushboolean(L, 0);
+        lua_rawseti(L, orders, slot);
+        lua_rawseti(L, keys, slot);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes a list of the keys whose entries are tables, in composing order, and returns its length.
+int pushLayerKeys(lua_State* L, int layers)
+{
+    lua_newtable(L);
+    const int keys = lua_gettop(L);
+    int count = 0;
+    // No script code runs inside this loop, so nothing can change the table under lua_next.
+    lua_pushnil(L);
+    while (lua_next(L, layers) != 0)
+    {
+        // Entries that are not tables are skipped.
+        if (lua_istable(L, -1))
+        {
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, keys, ++count);
+        }
+        lua_pop(L, 1);
+    }
+    sortLayerKeys(L, layers, keys, count);
+    return count;
+}
+
+// Runs the layers in composing order. Each entry is looked up again when its turn comes, so a layer
+// that an earlier one removed does not run and a replaced one runs as its replacement. An entry
+// added during the walk waits for the next frame.
+void runLayers(lua_State* L, camerarig_data_t* rig, int layers)
+{
+    const int count = pushLayerKeys(L, layers);
+    const int keys = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, keys, i);
+        lua_rawget(L, layers);
+        if (lua_istable(L, -1))
+            runLayer(L, rig, lua_gettop(L));
+        lua_settop(L, keys);
+    }
+    lua_pop(L, 1);
+}
+
 // Copies x, y and z of scale and position plus the rotation from the table argument, or from a
 // default SRT when none is given. The axes return to the unrotated basis whatever rotation is
 // given.
@@ -134,6 +293,23 @@
     return 0;
 }
 
+// Returns a list of the rig's layer keys in composing order, empty when the rig has no layers
+// table. Runs no layer and leaves the pose alone.
+int getLayerOrder(lua_State* L)
+{
+    // The rig table must be the last argument.
+    const int table = lua_gettop(L);
+    if (table == 0 || !lua_istable(L, table))
+        return luaL_error(L, "camerarig.getLayerOrder: the rig is not a table");
+    ZORBEL::LUtil::getField(L, table, "layers");
+    const int layers = lua_gettop(L);
+    if (lua_istable(L, layers))
+        pushLayerKeys(L, layers);
+    else
+        lua_newtable(L);
+    return 1;
+}
+
 int updateLayersNative(lua_State* L)
 {
     // Recorded for native layers, which are called with s_luaState rather than with a state passed
@@ -171,21 +347,12 @@
     s_worldT = SRT();
     resetBasis();
 
-    // Layers are composed in lua_next's order, which Lua leaves unspecified; because composition
-    // is not commutative, that order shapes the result.
+    // Composition is not commutative, so the composing order shapes the result. Layers that state
+    // no composeOrder follow lua_next's order, which Lua leaves unspecified.
     ZORBEL::LUtil::getField(L, table, "layers");
     const int layers = lua_gettop(L);
     if (lua_istable(L, layers))
-    {
-        lua_pushnil(L);
-        while (lua_next(L, layers) != 0)
-        {
-            // Entries that are not tables are skipped.
-            if (lua_istable(L, -1))
-                runLayer(L, rig, lua_gettop(L));
-            lua_pop(L, 1);
-        }
-    }
+        runLayers(L, rig, layers);
     // Drops the layers table and any leftovers, leaving the rig table on top.
     lua_settop(L, table);
 
@@ -202,6 +369,7 @@
 } // namespace
 
 const luaL_Reg LApiCameraRig::s_registry[] = {
+    {"getLayerOrder", &getLayerOrder},
     {"setWorldT", &setWorldT},
     {"updateLayersNative", &updateLayersNative},
     {nullptr, nullptr},
